On a display with a window manager, the simulator recipe test can photograph the wrong area. It takes the program's framed top-level window for the drawing view, and it keeps using the position it first found even if the window is then moved or resized. The strokes should be looked for in the drawing view itself, wherever it currently lies, so that the result does not depend on the desktop.

`drawingViewOnScreen` reads the window tree and uses indentation to tell top-level windows from their children. It stores the smallest indent seen in `topLevelIndent`, which is the indent of the root's children, and takes the largest matching window that is indented deeper. This assumes that the program's top-level window is a direct child of the root. That holds on a bare X server, but a reparenting window manager puts its own frame in between. The top-level window then lies one level deeper, passes the `indent <= topLevelIndent` test, and wins because it is larger than the view it contains.

Suppose the tree has a frame at indent 5, the program's top-level window of 870x712 at indent 8, and the view of 640x600 at indent 11. The present code sets `topLevelIndent` to 5, accepts both program windows and returns the 870x712 one. The picture then includes whatever surrounds the view, so any white there probably stretches the area taken for the paper. With the new code the frame does not match the pattern, so `topLevelIndent` stays -1. The window at indent 8 sets it to 8 and is skipped, and only the 640x600 view is a candidate. Without a frame, with the top-level window at indent 5 and the view at 8, both versions return the view.

The tree is printed parent first, so one integer is enough to know whether a line lies below a window of the program. A line at the same or a smaller indent ends that subtree, and it either starts a new one or resets the value to -1. I considered skipping a fixed number of levels, but that only moves the assumption, because the number of frame windows depends on the window manager. Simply excluding the largest match would go wrong as soon as the program has a second top-level window. A window between the top-level window and the view that does not match the pattern does no harm, since the indent of the outer window stays in force.

The second half of the problem is in the wait that grabs the screen. It uses the `viewRect` found before the wait began, so if a window manager places or resizes the window after that, every later grab reads the old area until the deadline. I look the view up again before each grab. This costs one more run of the lookup per attempt, which is acceptable in a loop that already takes and scans a whole picture. If the lookup finds nothing, the attempt counts as not shown yet. In that case `viewRect` keeps its last value, so the rectangle in the final message still belongs to the saved picture.

The condition for passing remains `seen.shows()` with `kStrokes`, so no check becomes weaker. The existing run covers the unframed layout. The framed layout should be checked by running the same test under a reparenting window manager, where the reported view rectangle must be smaller than the program's top-level window.

@@ -59,6 +59,13 @@
     // "   0x200020 "name": ("lumetra" "lumetra")  870x712+228+65  +525+215"
     static const QRegularExpression line(
         QStringLiteral("^( *)0x[0-9a-fA-F]+ .*\\(\"lumetra\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
+    // The program's top-level window need not be a child of the root: a window manager may
+    // put a frame of its own around it, and the tree then reads
+    //   frame of the window manager
+    //      top-level window of the program
+    //         drawing view
+    // So this is the indent of the program's outermost window whose subtree is being read,
+    // -1 outside of any.
     int topLevelIndent = -1;
     QRect best;
     for (const QByteArray &raw : tree.readAllStandardOutput().split('\n')) {
@@ -66,10 +73,13 @@
         if (!text.trimmed().startsWith(QLatin1String("0x")))
             continue;
         const int indent = text.indexOf(QLatin1String("0x"));
-        if (topLevelIndent < 0 || indent < topLevelIndent)
-            topLevelIndent = indent; // the root's children come first
         const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch() || indent <= topLevelIndent)
+        if (topLevelIndent < 0 || indent <= topLevelIndent) {
+            // Not below a window of the program: a top-level window of its own, or a stranger.
+            topLevelIndent = m.hasMatch() ? indent : -1;
+            continue;
+        }
+        if (!m.hasMatch())
             continue;
         const QRect r(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (r.width() * r.height() > best.width() * best.height())
@@ -298,6 +308,12 @@
         // The view draws the strokes' samples over the following frames and takes the pen's
         // cursor away: look until all strokes show whole and nothing else is on the sheet.
         const bool shown = waitFor([&] {
+            // Looked up for every picture: a window manager may place or resize the window
+            // after it was first found. The last place found stays, to go with the last picture.
+            const QRect current = drawingViewOnScreen();
+            if (current.isEmpty())
+                return false;
+            viewRect = current;
             view = screen->grabWindow(0, viewRect.x(), viewRect.y(), viewRect.width(), viewRect.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
